The hardware facts tests leave parts of the probes' documented behaviour unchecked. `OnPowerSupplyStatusLine` has no test of its own, so nothing shows how a status line combines with an earlier result. No test has two power-supply batteries that disagree. For `CpuTopology`, the fixture text always closes its processor blocks, so a text that stops inside a block cannot be tried.

Please cover these cases, along with extra blank lines, a gap in the physical ids, and unrelated ACPI lines after a result is set. Two existing topology tests should also check the core counts they leave out. The probes themselves must not change.

The power-source probe has two line handlers with the same shape: each takes a line and an `int32_t& result`, and each may raise the result or fill it in when it is still -1. The table under `OnAcpiBatteryStateLine` checks one of them directly. `OnPowerSupplyStatusLine` deserves the same treatment, because whole-probe tests on a fixture tree start from an unknown result and cannot choose an arbitrary earlier one.

The two contracts differ in one important way. An ACPI line that is not a "charging state" line leaves `result` alone, which is why `"present: yes"` keeps -1 at -1. The power-supply handler is declared to set 1 for exactly `"Discharging"`, and 0 for any other line when the result is still -1. Someone who unifies the two handlers could easily lose that difference, so I want a table for each.

For the status table I take the three possible earlier results, -1, 0 and 1, with `"Discharging"`, and all three must end at 1. Then come other words: `"Full"` turns -1 into 0, `"Charging"` keeps 0 at 0, and `"Full"` after 1 must stay at 1. The last of these matters most, because it stops a full battery from hiding a discharging one that was read earlier.

The word exact also needs its own rows. `"discharging"`, `" Discharging"`, `"Discharging "` and `"Not discharging"` each turn -1 into 0, so a handler that searches for a substring, trims spaces or ignores case fails at least one of them. The empty string goes to 0 as well, since it is simply another line that is not the expected word. I print the line in quotes together with the earlier result, because a trailing space or an empty line would otherwise be invisible in a failure message.

The ACPI table has its own small gap. Its unrelated line is tried only from -1, so a handler that reset the result to -1 on such a line would still pass. Adding `"present: yes"` from 0 and from 1, both unchanged, closes that. The comment above the table says that the last two cases are the non-matching ones, and with two more rows at the end it has to say the last four.

At the level of the whole probe, I want the same precedence shown with real files. One root has BAT0 at `"Full\n"` and BAT1 at `"Discharging\n"`, and another has the two swapped. Both must give `kBatteryDischarging`. Having both arrangements matters because a probe that lets the last file win would pass the first and fail the second, while one that stops at the first battery would do the opposite, assuming the folders are read in name order.

A third root puts an online adapter, `"1\n"`, next to a discharging battery. This can happen when the charger is too weak for the load. The declared meaning of `kBatteryDischarging` includes a discharging battery, so the answer must be discharging even though the adapter is present. I do not add trees in which the ACPI folder and the power-supply folder contradict each other, because which source should win there would still have to be checked in the probe.

On the topology side the obstacle is `CpuBlock`. It always finishes with `"\n\n"`, so every block it builds is closed. The declared rule is that the blank line counts the package, but with this helper a topology that counted already at the `cpu cores` line would look just the same. For `CpuBlock(0, 8, 4, "m")` both versions end at one processor, 8 logical cores and 4 physical cores.

I therefore give `CpuBlock` a trailing `bool closed = true`. With the default, the text is the same as today, character for character, so existing calls keep their meaning. With `false`, the text ends after `cpu cores\t: 4\n`. `std::getline` yields no extra empty string after a final line feed, so the topology never receives a blank line and must still report 0 processors, 0 logical cores, 0 physical cores and no names.

To prove that only the blank line was missing, the test has to continue from that state. `Feed` currently creates its own `CpuTopology`, so it always starts from nothing. I let it take the starting topology as a second parameter with a default of `{}`. `Feed("\n", open)` then sends a single empty string, and the totals must become 1, 8 and 4, with the name `"m"`. Taking the topology by value keeps `open` untouched, so the two states can be compared side by side. A separate in-place helper would also work, but it would repeat the reading loop.

The same two options cover a text that stops in a later block. A closed block with id 0, 8 siblings and 4 cores, followed by an open block with id 1, 6 siblings and 3 cores, must give 1, 8 and 4 with only `"a"` named. After one more blank line it must give 2, 14 and 7 with `"a"` and `"b"`. I use different sizes for the two blocks on purpose, so that adding the wrong block's numbers cannot produce the right sum.

Two more inputs concern when a block counts. Extra blank lines after a closed block with id 0 must add nothing, because id 0 is already below the next expected id, and the totals stay at 1, 8 and 4. Ids 0 and 3 must count as two packages, since the rule rejects only an id that is too low and does not require consecutive ids. There the sums are 14 logical and 7 physical cores.

Two existing tests are also weaker than they need to be. The three blocks without ids check `logicalCores` but not `physicalCores`, although each block states 4 cores and only one is counted, so 4 is the expected value. The test with a lower id after a higher one checks the processor count and the names, but not the totals. Since only the block `CpuBlock(1, 2, 1, "high")` counts, the totals must be 2 logical cores and 1 physical core. If the skipped block still added its cores, the present checks would not notice.

Everything here stays inside the tests, and each expectation follows from the declared contracts of the handlers and of `AddCpuInfoLine`. No existing check is dropped or loosened. I leave out a blank line sent to a fresh topology, before any block, because the contract does not say what that should give, and pinning an accidental result would only make later work on the probe harder.

@@ -83,8 +83,31 @@
   }
 }
 
+// One discharging battery is enough, whichever folder it is in, and an online adapter does not hide
+// it.
+TEST(DetectBatteryState, OneDischargingPowerSupplyBatteryIsEnough) {
+  {
+    FixtureRoot root;
+    root.Write("/sys/class/power_supply/BAT0/status", "Full\n");
+    root.Write("/sys/class/power_supply/BAT1/status", "Discharging\n");
+    EXPECT_EQ(DetectBatteryState(), kBatteryDischarging);
+  }
+  {
+    FixtureRoot root;
+    root.Write("/sys/class/power_supply/BAT0/status", "Discharging\n");
+    root.Write("/sys/class/power_supply/BAT1/status", "Full\n");
+    EXPECT_EQ(DetectBatteryState(), kBatteryDischarging);
+  }
+  {
+    FixtureRoot root;
+    root.Write("/sys/class/power_supply/AC/online", "1\n");
+    root.Write("/sys/class/power_supply/BAT0/status", "Discharging\n");
+    EXPECT_EQ(DetectBatteryState(), kBatteryDischarging);
+  }
+}
+
 // Each case starts `result` at `before`, so it shows how one line combines with an earlier result.
-// A line that does not match leaves `result` unchanged, as in the last two cases.
+// A line that does not match leaves `result` unchanged, as in the last four cases.
 TEST(OnAcpiBatteryStateLine, Cases) {
   struct Case {
     int32_t before;
@@ -98,6 +121,8 @@
       {-1, "charging state:", 0},            // nothing after the separators
       {-1, "  charging state: discharging", -1},  // must begin the line
       {-1, "present: yes", -1},
+      {0, "present: yes", 0},
+      {1, "present: yes", 1},
   };
   for (const Case& c : cases) {
     int32_t result = c.before;
@@ -106,20 +131,49 @@
   }
 }
 
-// Builds one processor block ending in a blank line. A negative `physicalId` leaves out the
-// "physical id" line.
-std::string CpuBlock(int physicalId, int siblings, int cores, const std::string& model) {
+// Unlike the ACPI handler, this one ignores no line: "Discharging" gives 1, and any other line
+// turns an unset result into 0.
+TEST(OnPowerSupplyStatusLine, Cases) {
+  struct Case {
+    int32_t before;
+    const char* line;
+    int32_t after;
+  } cases[] = {
+      {-1, "Discharging", 1},
+      {0, "Discharging", 1},
+      {1, "Discharging", 1},
+      {-1, "Full", 0},
+      {0, "Charging", 0},
+      {1, "Full", 1},  // a set result is only raised
+      {-1, "Not discharging", 0},
+      {-1, "discharging", 0},   // the case must match
+      {-1, " Discharging", 0},  // nothing may stand before the word
+      {-1, "Discharging ", 0},  // or after it
+      {-1, "", 0},
+  };
+  for (const Case& c : cases) {
+    int32_t result = c.before;
+    OnPowerSupplyStatusLine(c.line, result);
+    EXPECT_EQ(result, c.after) << "'" << c.line << "' from " << c.before;
+  }
+}
+
+// Builds one processor block. A negative `physicalId` leaves out the "physical id" line. The block
+// ends in a blank line unless `closed` is false.
+std::string CpuBlock(int physicalId, int siblings, int cores, const std::string& model,
+                     bool closed = true) {
   std::ostringstream out;
   out << "processor\t: 0\nvendor_id\t: GenuineIntel\nmodel name\t: " << model << "\n";
   if (physicalId >= 0) out << "physical id\t: " << physicalId << "\n";
-  out << "siblings\t: " << siblings << "\ncore id\t\t: 0\ncpu cores\t: " << cores << "\n\n";
+  out << "siblings\t: " << siblings << "\ncore id\t\t: 0\ncpu cores\t: " << cores << "\n";
+  if (closed) out << "\n";
   return out.str();
 }
 
 // `getline` strips the newlines, so the blank separator lines reach `AddCpuInfoLine` as empty
 // strings.
-CpuTopology Feed(const std::string& text) {
-  CpuTopology cpu;
+// `cpu` is the topology to continue from, so a text can arrive in pieces.
+CpuTopology Feed(const std::string& text, CpuTopology cpu = {}) {
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) cpu.AddCpuInfoLine(line);
@@ -146,6 +200,7 @@
   CpuTopology cpu = Feed(CpuBlock(-1, 4, 4, "m") + CpuBlock(-1, 4, 4, "m") + CpuBlock(-1, 4, 4, "m"));
   EXPECT_EQ(cpu.physicalCpus, 1);
   EXPECT_EQ(cpu.logicalCores, 4);
+  EXPECT_EQ(cpu.physicalCores, 4);
   EXPECT_EQ(cpu.cpuNames.size(), 1u);
 }
 
@@ -153,12 +208,61 @@
   // Id 1 is counted first; the later id 0 is lower, so it is not counted.
   CpuTopology cpu = Feed(CpuBlock(1, 2, 1, "high") + CpuBlock(0, 2, 1, "low"));
   EXPECT_EQ(cpu.physicalCpus, 1);
+  EXPECT_EQ(cpu.logicalCores, 2);
+  EXPECT_EQ(cpu.physicalCores, 1);
   EXPECT_EQ(cpu.cpuNames, (std::vector<std::string>{"high"}));
 }
 
 TEST(CpuTopology, ModelNameWithNothingAfterTheSeparatorsIsEmpty) {
   CpuTopology cpu = Feed("model name\t:\nphysical id : 0\n\n");
   EXPECT_EQ(cpu.cpuNames, (std::vector<std::string>{""}));
+}
+
+// All fields of the block are known before the blank line, yet only the blank line counts them.
+TEST(CpuTopology, ABlockIsCountedAtItsBlankLine) {
+  const CpuTopology open = Feed(CpuBlock(0, 8, 4, "m", false));
+  EXPECT_EQ(open.physicalCpus, 0);
+  EXPECT_EQ(open.logicalCores, 0);
+  EXPECT_EQ(open.physicalCores, 0);
+  EXPECT_TRUE(open.cpuNames.empty());
+
+  const CpuTopology closed = Feed("\n", open);
+  EXPECT_EQ(closed.physicalCpus, 1);
+  EXPECT_EQ(closed.logicalCores, 8);
+  EXPECT_EQ(closed.physicalCores, 4);
+  EXPECT_EQ(closed.cpuNames, (std::vector<std::string>{"m"}));
+}
+
+// The text stops inside the second package, whose numbers join the totals with the blank line.
+TEST(CpuTopology, AnOpenLastBlockLeavesTheEarlierOneCounted) {
+  CpuTopology cpu = Feed(CpuBlock(0, 8, 4, "a") + CpuBlock(1, 6, 3, "b", false));
+  EXPECT_EQ(cpu.physicalCpus, 1);
+  EXPECT_EQ(cpu.logicalCores, 8);
+  EXPECT_EQ(cpu.physicalCores, 4);
+  EXPECT_EQ(cpu.cpuNames, (std::vector<std::string>{"a"}));
+
+  cpu = Feed("\n", cpu);
+  EXPECT_EQ(cpu.physicalCpus, 2);
+  EXPECT_EQ(cpu.logicalCores, 14);
+  EXPECT_EQ(cpu.physicalCores, 7);
+  EXPECT_EQ(cpu.cpuNames, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(CpuTopology, ExtraBlankLinesCountNothing) {
+  CpuTopology cpu = Feed(CpuBlock(0, 8, 4, "m") + "\n\n");
+  EXPECT_EQ(cpu.physicalCpus, 1);
+  EXPECT_EQ(cpu.logicalCores, 8);
+  EXPECT_EQ(cpu.physicalCores, 4);
+  EXPECT_EQ(cpu.cpuNames, (std::vector<std::string>{"m"}));
+}
+
+TEST(CpuTopology, IdsMayLeaveAGap) {
+  // Id 3 is above the next expected id 1, so its package counts too.
+  CpuTopology cpu = Feed(CpuBlock(0, 8, 4, "a") + CpuBlock(3, 6, 3, "b"));
+  EXPECT_EQ(cpu.physicalCpus, 2);
+  EXPECT_EQ(cpu.logicalCores, 14);
+  EXPECT_EQ(cpu.physicalCores, 7);
+  EXPECT_EQ(cpu.cpuNames, (std::vector<std::string>{"a", "b"}));
 }
 
 // Block "a" already holds the int32 maximum, and adding "b"'s 5 and "c"'s 1 must not overflow. "d"
